When a file cannot be backed up, libzip is told only that a read failed, with no system error number. A deleted file, a file without read permission, a disk error and a file that shrank all look alike in libzip's own error, so any message built from it cannot say what went wrong. libzip should be told whether the file could not be opened, could not be read or ended early. It should also get the errno value where the system gave one. The exceptions that callers get from failure() must keep their messages and stay catchable as today.

The callback is where a C++ exception becomes a libzip error. It stores the exception in failure_ and then calls zip_error_set on error_. That call has only two outcomes: ZIP_ER_MEMORY for std::bad_alloc, and ZIP_ER_READ for everything else. The third argument, the system error, is 0 in both. For ZIP_ER_READ, libzip builds its text from that number, so a 0 there gives a message that names no cause, or even one that reads like success.

The information exists at that moment and is simply dropped. throwReadError puts the errno value into a std::error_code inside the fs::filesystem_error, and the catch (...) branch never looks at it. Code that holds the source object can call failure() and read the full message. Code that holds only the archive and asks libzip for its error gets the generic code. Both views should agree on the cause.

Take a file that is deleted after its source is made. When begin() opens it, openFile returns an empty handle with errno set to ENOENT, which is 2 on Linux. Today the callback stores ZIP_ER_READ with 0. With the new mapping it stores ZIP_ER_OPEN with 2, and libzip can say that the file could not be opened because it does not exist. A disk error during fread, with errno EIO, goes from ZIP_ER_READ with 0 to ZIP_ER_READ with 5.

The second example is a file that shrinks. Suppose length is 4096 and fread returns 1000 without std::ferror being set. The code throws a std::runtime_error saying that the file became shorter, and libzip hears ZIP_ER_READ with 0. Nothing failed in the system here, so 0 is the right second number, but the code is misleading. libzip has ZIP_ER_EOF for data that ends too soon, and I use that with 0.

To pick the code I have to recognise the failure in the callback. One way is to write error_ at the place that throws. I reject it because blocks may be submitted ahead: DeflateSchedule calls submitAhead on sources whose turn has not come, and a failure met there is kept as an exception and rethrown later. If the exception carries the distinction, the early path and the ordinary path end up with the same mapping. Deciding from the command is no better, because an open can also trigger block reads, so ZIP_SOURCE_OPEN does not imply that opening the file was what failed.

So I add two small exception types in the anonymous namespace. FileOpenError derives from fs::filesystem_error and FileShrankError from std::runtime_error. Each inherits its base's constructors and adds nothing else. The texts stay as they are, including "Cannot read file" for a failed open, so a handler that catches the standard type and prints what() behaves as before. The dynamic type does change, which would matter only to code that prints the type's name. It is probably reserved for unexpected exceptions, but that still has to be checked.

The order of the handlers matters. FileOpenError is also a std::system_error, and FileShrankError would otherwise end up in the catch-all, so both have to come before the general cases. I catch std::system_error rather than only fs::filesystem_error for read failures, because the error code sits in that base class. Any other exception still gives ZIP_ER_READ with 0, and std::bad_alloc still gives ZIP_ER_MEMORY with 0.

The system number needs some care. libzip expects an errno value, while a std::error_code can belong to another category, such as the Windows system category, whose numbers mean something else. The codes built in this file use std::generic_category, but a caller's progress function could throw something different through the same callback. I therefore take default_error_condition() and use its value only if the resulting category is the generic one, otherwise 0. An unknown number is better left out than translated into the wrong text.

The mapping goes into one noexcept function that rethrows the current exception and catches it by type. This leaves the callback with a single catch (...) that keeps the exception, sets the error and goes on to finish() and the return of -1. It is valid only while an exception is being handled, so its comment says so. The comment above the try block also needs to mention the errno value, since error_ now carries more than a code.

Tests should delete the file between making the source and opening it, then expect ZIP_ER_OPEN with ENOENT from the source's error and an fs::filesystem_error from failure(). Another should truncate the file at the same point and expect ZIP_ER_EOF with 0, along with the unchanged message about becoming shorter. The truncation case is worth repeating with submitAhead called first, because that proves the kept exception still maps to the same code. Any existing test that expects ZIP_ER_READ for a missing or shortened file would need checking, although failure() is the more likely thing for it to examine.

@@ -32,6 +32,48 @@
 constexpr std::size_t BLOCK_BYTES = std::size_t{1024} * 1024;
 
 constexpr zip_uint32_t REGULAR_FILE = 0100000;
+
+// These two types let the callback tell libzip what went wrong, also when the failure was met
+// ahead and kept. Everyone else meets them as the standard exceptions they derive from.
+class FileOpenError : public fs::filesystem_error {
+public:
+    using fs::filesystem_error::filesystem_error;
+};
+
+class FileShrankError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// libzip expects an errno value beside its own code. An error of a category that has no errno
+// counterpart gives 0, since its number would be turned into the wrong text.
+int systemErrorOf(const std::system_error& failure) noexcept {
+    const std::error_condition condition = failure.code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Translates the exception being handled, so it may only be called from a catch block. The
+// derived types come before std::system_error, which would catch FileOpenError as well.
+void setErrorFromCurrentException(zip_error_t& error) noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        zip_error_set(&error, ZIP_ER_MEMORY, 0);
+    } catch (const FileOpenError& failure) {
+        zip_error_set(&error, ZIP_ER_OPEN, systemErrorOf(failure));
+    } catch (const FileShrankError&) {
+        zip_error_set(&error, ZIP_ER_EOF, 0);
+    } catch (const std::system_error& failure) {
+        zip_error_set(&error, ZIP_ER_READ, systemErrorOf(failure));
+    } catch (...) {
+        zip_error_set(&error, ZIP_ER_READ, 0);
+    }
+}
+
+[[noreturn]] void throwOpenError(const fs::path& file, int error) {
+    throw FileOpenError("Cannot read file", file,
+                        std::error_code(error, std::generic_category()));
+}
 
 [[noreturn]] void throwReadError(const fs::path& file, int error) {
     throw fs::filesystem_error("Cannot read file", file,
@@ -80,15 +122,12 @@
     }
     DeflatedFileSource& self = **holder;
     // No exception may pass through libzip's C code. The exception itself is kept in failure_,
-    // while error_ carries the code libzip asks for with ZIP_SOURCE_ERROR.
+    // while error_ carries the code and the errno value libzip asks for with ZIP_SOURCE_ERROR.
     try {
         return self.handle(data, length, command);
-    } catch (const std::bad_alloc&) {
-        self.failure_ = std::current_exception();
-        zip_error_set(&self.error_, ZIP_ER_MEMORY, 0);
     } catch (...) {
         self.failure_ = std::current_exception();
-        zip_error_set(&self.error_, ZIP_ER_READ, 0);
+        setErrorFromCurrentException(self.error_);
     }
     self.finish();
     return -1;
@@ -140,7 +179,7 @@
 void DeflatedFileSource::begin() {
     input_ = platform::openFile(file_, "rb");
     if (!input_)
-        throwReadError(file_, errno);
+        throwOpenError(file_, errno);
     started_ = true;
     taken_ = 0;
     submitted_ = 0;
@@ -186,7 +225,7 @@
     if (length > 0 && std::fread(buffer.data() + dictionary, 1, length, input_.get()) != length) {
         if (std::ferror(input_.get()))
             throwReadError(file_, errno);
-        throw std::runtime_error(utf8Text(file_) + " became shorter while it was backed up");
+        throw FileShrankError(utf8Text(file_) + " became shorter while it was backed up");
     }
     // Taken before the buffer is moved into the task. The task owns its bytes, so the next block
     // can be read while this one is being compressed.
